Sources whose names differ in a model number are sorted character by character, so "Scanner 210" comes before "Scanner 90". Within a group, numbers of up to ten digits should sort by value, so users can scan the list in the order they expect. Displayed names must not change.

Each entry's sort key is lower(base), and the comparator compares two keys as plain strings once the groups are equal. That is right for letters but wrong for model numbers of different lengths. With "Scanner 90" and "Scanner 210" in one group, the keys are "scanner 90" and "scanner 210". The first difference is '9' against '2', so the 210 is listed first.

I want to fix this in the key and leave the comparator's logic alone. If every run of digits in the key is padded with zeros to ten characters, the ordinary string comparison gives numeric order. The two keys become "scanner 0000000090" and "scanner 0000000210", and the 90 comes first. The alternative is a comparator that walks both strings and compares digit runs by value. It would handle runs of any length, but it needs more code and has to remain a strict weak ordering for std::sort. Padding avoids that risk, because the keys are still compared as strings. Digits also keep their place relative to letters and punctuation, since a padded run still starts with a digit.

A run of ten or more digits gets no padding, so two longer runs of unequal length still compare as text. That seems acceptable for model numbers. Names that differ only in leading zeros, such as "Scanner 7" and "Scanner 07", now share a key and are ordered by device name, just as names that differ only in case already are. The comment on the tie-break speaks of equal names, so it should say equal keys instead. Identical names still get identical keys, so the device name still decides between them. The base name is stored separately from the key, so the padding never reaches it.

A test should pin down that "Scanner 90" precedes "Scanner 210" whichever order the devices arrive in, and that both names come back without added zeros. A name with two numbers, such as "Scanner 5 Mark 10" against "Scanner 5 Mark 9", would cover padding of later runs. SaneScannerControl stores the result in m_sources, so it is worth checking that nothing there relies on a source's old position.

@@ -36,6 +36,26 @@
     return vendor + " " + model;
 }
 
+// Pads each run of digits with zeros to one width, so that "scanner 90" sorts before
+// "scanner 210". This is for sort keys only, never for a name that is shown. A run of kWidth
+// digits or more stays as it is.
+std::string padNumbers(std::string_view s) {
+    constexpr std::size_t kWidth = 10;
+    std::string padded;
+    while (!s.empty()) {
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (digits == 0) {
+            padded += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (digits < kWidth) padded.append(kWidth - digits, '0');
+        padded += s.substr(0, digits);
+        s.remove_prefix(digits);
+    }
+    return padded;
+}
+
 // The lower number sorts first. The flatbed test comes first, so a type naming both flatbed and
 // virtual ranks 0.
 int group(const std::string& type) {
@@ -58,12 +78,12 @@
     for (const SaneDeviceInfo& d : devices) {
         std::string base = humanName(d);
         // The entry points into devices, which outlives it.
-        entries.push_back({group(d.type), base, lower(base), &d});
+        entries.push_back({group(d.type), base, padNumbers(lower(base)), &d});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.key != b.key) return a.key < b.key;
-        // Breaks ties between equal names, so the numbering doesn't depend on the order SANE
+        // Breaks ties between equal keys, so the numbering doesn't depend on the order SANE
         // reported.
         return a.device->name < b.device->name;
     });
